The credits' start and end delays can be set from Lua, but the column's scroll speed is fixed in code, so longer or shorter credits cannot be paced. Let the setup give the full scroll time in ms, as "scrollTime" for normal credits and "finaleScrollTime" for the finale. Without them, keep today's speeds; report and ignore times that are not positive.

In onShow, startDelay_ and endDelay_ take their values from the Lua members "startDelay" and "endDelay" when those are numbers. scrollSpeed_ has no such source. The finale assigns it kFinaleScrollSpeed, and a normal run keeps the member's initial value, kScrollSpeed. Those constants are 0.012 and 0.02 of the column's range per second, so a normal run takes 50 seconds however many names the column holds. Changing that pace means changing C++.

I want the setup to give a time rather than a raw speed. A fraction of the range per second is awkward to write by hand, whereas the neighbouring delays are already whole milliseconds read with toInt. The conversion is 1000.0f divided by the time, which gives the unit that scrollSpeed_ already uses. I use two keys because both kinds of credits probably share one blueprint, and a single key would make the finale lose its slower pace as soon as somebody tuned the normal run.

The lookup has to come after the finale block, since that block assigns kFinaleScrollSpeed and would overwrite an earlier value. Its comment also needs to say that the constant is now only the default. A time of 0 would divide by zero and a negative one would give a negative speed, so both are reported through debugPrintf and leave scrollSpeed_ alone. A fraction below 1 probably truncates to 0 in toInt and is then treated the same way. A member that is not a number is skipped silently, as it is for the delays.

With "scrollTime" at 25000, a normal run has speed 0.02 today, because the key is not read; it will have 0.04. With "finaleScrollTime" at 100000, the finale goes from 0.012 to 0.01. A test can pin these through getScrollSpeed after showing the dialog, along with the two defaults when the keys are absent, a 0 that keeps the default, and a finale that ignores "scrollTime".

@@ -5,7 +5,8 @@
  * holder, the version label and the column fitted to the window. tick hides labels that are off
  * screen, counts down the start and end delays and advances the scroll. Once the end delay runs
  * out, a normal run closes, while the finale shows its end panel as soon as the Lua global
- * canShowCreditsDialog is true.
+ * canShowCreditsDialog is true. The setup may pace the scroll: "scrollTime", or "finaleScrollTime"
+ * in the finale, is the time in ms that the column takes over its whole range.
  */
 #include "game/dialogs/credits_dialog.h"
 
@@ -200,7 +201,8 @@
         if (isFinale_) labelsPanel_->setX(screen.x - kFinalePanelInset);
         buildLabels();
         if (isFinale_) {
-            // The finale's column takes no input and scrolls at kFinaleScrollSpeed.
+            // The finale's column takes no input and scrolls at kFinaleScrollSpeed, unless the
+            // setup gives a time below.
             labelsPanel_->setInputActive(false);
             if (Kesh::ScrollNode* scroll = labelsPanel_->getScrollNode()) scroll->setInputActive(false);
             scrollSpeed_ = kFinaleScrollSpeed;
@@ -212,6 +214,16 @@
     // tick's dt.
     if (Kesh::LuaVar start = luaMember("startDelay"); start.isNumber()) startDelay_ = start.toInt();
     if (Kesh::LuaVar end = luaMember("endDelay"); end.isNumber()) endDelay_ = end.toInt();
+    // The finale has a key of its own, so that pacing the normal run leaves the finale as it is.
+    const char* const timeKey = isFinale_ ? "finaleScrollTime" : "scrollTime";
+    if (Kesh::LuaVar time = luaMember(timeKey); time.isNumber()) {
+        const int ms = time.toInt();
+        // scrollSpeed_ is in ranges per second; for example, 50000 ms give 1000 / 50000 = 0.02.
+        if (ms > 0)
+            scrollSpeed_ = 1000.0f / float(ms);
+        else
+            Kesh::debugPrintf("CreditsDialog: \"%s\" is %d ms, which is not above 0; it is ignored.\n", timeKey, ms);
+    }
     // The holder is added only once, so showing the dialog again does not add it twice.
     if (!endPanelHolder_->getParent()) addChild(endPanelHolder_.get());
     placeEndPanel();
